The selection tests drop a moving selection onto wired cells only with multi-layer placement off, where the drop is refused. With it on, such a drop should succeed and stack the dots, and nothing checks that. Please cover the accepted case: the moved dots end up on top, the dots beneath keep their addresses, and moving the top dots away again restores the earlier layout.

select_movecir_ok has two outcomes when a target cell is already wired. With multi-layer placement off, the drop is undone and the dots return to their cells. With it on, the drop goes through and the cell holds more than one address. The move test that ends just before RegionMarkBlinksTheDraggedRectangle probably exercises only the refusal. A fault in the accepted branch, such as overwriting a cell's address list instead of appending to it, would therefore go unnoticed, and the user would lose wiring in a cell that still looks occupied.

I want a separate test rather than more steps in the existing one. Stacking needs m_layer_down on, and switching it halfway through a test about refusals would make the later expectations depend on the order of the steps. The new test drags twice, so I put the press, the preview and the drop into one helper beside node_x and node_y. The helper starts at column 0 of a given row, shifts the pointer by whole rows from the anchor in pp1, and returns what select_movecir_ok returns. It returns bool, so it has to check the start of the move with EXPECT_EQ, because ASSERT_EQ needs a void function.

The example uses the selectable grid, whose row 0 holds pixels 0 to 5. Two more dots, pixels 12 and 13, go to columns 0 and 1 of row 2. Moving them up two rows with layers on should make the top pixels of row 0 read 12, 13, 2, 3, 4, 5 and leave row 2 free. The top pixel alone does not prove that pixel 0 survives, so the test also reads the address list of cell (0, 0). Addresses are kept oldest first, so the list should be {0, 0, 0} followed by {0, 0, 12}.

The way back matters just as much, because lifting a dot off a stack must remove its own address and leave the other one. I clear the selection first and select again with select_type 2, which takes the top address of each cell. With select_type 1 and layers on, the band would take all four dots and the lower ones would move too. Two entries are therefore expected before the second drag. After moving down two rows, the whole pixel map should equal the one recorded before the first drag, which covers both the uncovered pixels 0 and 1 and the return of 12 and 13.

Selecting afresh also avoids relying on the state that a finished drop leaves in the gesture, since the helper sets mouse_state[0] and m_info_s itself on each call. expect_layout_invariants runs while the dots are stacked and again at the end, so cell layers, address lists and positions are compared with the port entries in both states. Only tests are involved, and the program's behaviour stays as it is.

@@ -141,6 +141,19 @@
 
 float node_x(const project_document& doc, int column) { return 100 + column * doc.p_canvas.jiange; }
 float node_y(const project_document& doc, int row) { return 100 + row * doc.p_canvas.jiange; }
+
+// Presses on the selected dot at (row, 0), drags the selection down by `rows` nodes (up when
+// negative) and drops it there. Returns whether the drop was accepted.
+bool drag_selection(project_document& doc, tool_state& tools, int row, int rows)
+{
+    tools.mouse_state[0] = {1, 1, 0};
+    tools.m_info_s = {1, row + 1};
+    key_left_selectcir(doc, tools, node_x(doc, 0), node_y(doc, row));
+    EXPECT_EQ(tools.mouse_state[0].key_type, 1);
+    const float x = float(tools.pp1.x), y = float(tools.pp1.y) + rows * doc.p_canvas.jiange;
+    selec_move(doc, tools, x, y);
+    return select_movecir_ok(doc, tools, x, y);
+}
 
 } // namespace
 
@@ -255,6 +268,37 @@
     expect_layout_invariants(doc);
 }
 
+TEST(Selection, MoveWithLayersOnStacksAndLiftsOffAgain)
+{
+    project_document doc = selectable();
+    tool_state tools;
+    tools.m_info_s = {0, 2};
+    tools.m_info_e = {2, 3};
+    set_auto_m(doc, tools, 3); // pixels 12 and 13 at (2, 0) and (2, 1)
+    const auto before = pixel_map(doc);
+    doc.p_canvas.m_layer_down = true;
+
+    // Onto the wired row 0: the moved dots lie on top, pixels 0 and 1 stay beneath.
+    set_select_cir(doc, tools, {0, 2}, {2, 3});
+    ASSERT_EQ(doc.select_dot.size(), 2u);
+    ASSERT_TRUE(drag_selection(doc, tools, 2, -2));
+    ASSERT_EQ(pixel_map(doc)[0], (std::vector<int>{12, 13, 2, 3, 4, 5}));
+    EXPECT_EQ(pixel_map(doc)[2], std::vector<int>(6, -1));
+    EXPECT_EQ(*doc.z_pbackdot->get_arrayback_dot_cs(0, 0, {}).t_array_dot,
+              (address_list{{0, 0, 0}, {0, 0, 12}}));
+    expect_layout_invariants(doc);
+    select_clear(doc, tools);
+
+    // Only the top dots are taken and moved back, which uncovers the dots beneath.
+    doc.p_canvas.select_type = 2;
+    set_select_cir(doc, tools, {0, 0}, {2, 1});
+    ASSERT_EQ(doc.select_dot.size(), 2u);
+    ASSERT_TRUE(drag_selection(doc, tools, 0, 2));
+    EXPECT_EQ(pixel_map(doc), before);
+    select_clear(doc, tools);
+    expect_layout_invariants(doc);
+}
+
 TEST(Selection, RegionMarkBlinksTheDraggedRectangle)
 {
     project_document doc = small_project(3, 3, 1, 100);
